`TMediaManager` can only append media: `Add` always puts the new image or video last. To show a new picture first, a program has to delete and re-add everything that should follow it. Add an `Insert(index, url)` method that places the new medium before the one at `index`. An `index` equal to `Count` appends, and any other integer outside the list leaves the list unchanged.

Today `mm_add` checks that `url` is a text, works out from its extension whether it is a video, builds the dict with `url` and `is_video`, and appends it to `_items`. The slides are meant to appear in list order, so the only position a program can choose for a new medium is the last one. With `a.jpg` and `b.mp4` in the list, getting `c.png` to the front takes two `Delete` calls and three `Add` calls. Each `Add` calls `_refresh_ui`, and `Delete` probably does too, so the carousel is rebuilt again and again on the way to one small change.

An `Insert` method on the media manager fits best, because that class already owns the list and the refresh that follows a change. I considered an optional position argument on `Add`, but `Add` returns the index of the last item, and that result would be wrong for a medium placed anywhere else. The extension check must not exist twice, or the two methods could disagree about what a video is. So the type check and the construction of the dict move into a helper, `media_item`, which takes the argument description so that a wrong `url` is still reported under the method the caller used. For `Add` that text stays "Add() argument 'url'", and its append, refresh and return value stay as they are.

The position needs an exact rule. Python's `list.insert` accepts anything: -1 means before the last item, and a huge number means the end. The toolkit's `index_in_range` deliberately never counts negative indexes from the end, so I use it here with a bound of the length plus one, because the end of the list is a valid place to insert. With two media, 0, 1 and 2 are accepted, while -1 and 3 change nothing and trigger no rebuild. `Insert(0, "c.png")` gives `c.png`, `a.jpg`, `b.mp4` after one `_refresh_ui` call, `Insert(2, "c.png")` gives the same order as `Add`, and on an empty list `Insert(0, url)` adds the first medium. Ignoring an index outside the range, rather than raising, is probably also what `Delete` does, and it would be odd for the two to differ.

I read the list length only after the item has been built. Working out the extension calls methods of the given address, and a `str` subclass could change the list there, so a range check made earlier might no longer hold. The method returns nothing, since the caller already knows the index. One consequence to keep in mind is that the carousel names its slides by index, so inserting before the shown slide probably leaves the same index showing, now with a different medium behind it. I leave that alone, because moving the shown slide would probably fire `onMediaChange` for something the visitor did not do.

A test should pin down the order after inserting at the front, in the middle and at `Count`, and that -1 and `Count` plus one leave the list as it was. It should also check that an inserted `.mp4` is marked as a video, that a `url` that is not a text raises an error naming `Insert()`, and that `Add` still returns the last index.

@@ -75,9 +75,11 @@
     return path.attr("split")(".")[py::int_(-1)];
 }
 
-py::object mm_add(py::object self, py::object url) {
+// The entry of the media list for the address `url`: the address and whether it is shown as a
+// video. `argument` names the parameter in the error for an address that is no text.
+py::dict media_item(py::object self, py::object url, const char *argument) {
     if (!py::isinstance<py::str>(url)) {
-        wrong_type(member_name(self, "Add() argument 'url'"), "a text (an address)", url);
+        wrong_type(member_name(self, argument), "a text (an address)", url);
     }
     py::object ext = media_extension(url);
     bool is_video = false;
@@ -90,10 +92,27 @@
     py::dict item;
     item["url"] = url;
     item["is_video"] = py::bool_(is_video);
+    return item;
+}
+
+py::object mm_add(py::object self, py::object url) {
+    py::dict item = media_item(self, url, "Add() argument 'url'");
     py::list items = self.attr("_items");
     items.append(item);
     call_method(self.attr("owner"), LV_NAME("_refresh_ui"));
     return py::int_(py::len(self.attr("_items")) - 1);
+}
+
+// Puts a medium before the one at `index`; the number of media as `index` puts it at the end.
+// Any other index outside the list changes nothing.
+void mm_insert(py::object self, py::object index, py::object url) {
+    require_index(index, member_name(self, "Insert() argument 'index'"));
+    // built before the list is measured: this runs code of the address, which may change the list
+    py::dict item = media_item(self, url, "Insert() argument 'url'");
+    py::object items = self.attr("_items");
+    if (!index_in_range(index, py::len(items) + 1)) return;
+    items.attr("insert")(index, item);
+    call_method(self.attr("owner"), LV_NAME("_refresh_ui"));
 }
 
 void mm_delete(py::object self, py::object index) {
@@ -247,6 +266,8 @@
         ClassBuilder("TMediaManager", py::tuple(), "TBanner.TMediaManager")
             .init(&mm_init, py::arg("owner"))
             .def("Add", &mm_add, py::arg("url"), py::doc("新增媒體 (支援圖片與影片)"))
+            .def("Insert", &mm_insert, py::arg("index"), py::arg("url"),
+                 py::doc("在指定索引插入媒體 (支援圖片與影片)"))
             .def("Delete", &mm_delete, py::arg("index"), py::doc("刪除指定索引的媒體"))
             .prop_ro("Count", &mm_count, "回傳目前媒體總數")
             .build_nested();
